The Tools menu names each drawing tool and gives its shortcut, but says nothing about how the tool is used. Nothing in the menu tells the user that Shift snaps a line or makes a shape square or circular, that Escape during a drag drops it, or that the right button draws in the other colour with every tool but Pencil. Resting the pointer on an entry should show a short explanation of that tool, covering the mouse buttons and the keys it responds to. Captions, object names, shortcuts and the order of the menu should stay as they are.

Each row of kTools holds an object name, a caption, a shortcut and a function that makes the tool. AddMenu turns a row into a QAction with that text, that name and that shortcut, and makes it checkable. So the menu tells the user what a tool is called and which key picks it, and nothing more. The useful behaviour is described only in the tool headers: ShapeTool snaps while Shift is held and drops the shape on Escape, and FreehandTool takes its whole line back on Escape. A user finds these things by accident or not at all.

There are two causes, and both need attention. The first is that AddMenu never calls setToolTip, so Qt derives a tooltip from the caption. For "&Line" that gives "Line", and for "Free&hand line" it gives "Freehand line", which repeats what the entry already says. The second is that a QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and it is off by default. Setting better texts alone would therefore change nothing on the screen.

I put the explanation in the table as a new field, hint, placed between the shortcut and make. The table already keeps everything the menu needs for a tool in one row, and Tool.h says that a new tool is listed once in this table. A virtual function on Tool would spread menu text over the tool classes and would need their headers to change. A second array indexed in parallel could get out of step with the rows. With the field in the row, someone who adds a tool has the neighbouring hints as a model.

I considered setStatusTip as well, and I leave it out. A status tip is sent to the window that owns the menu, and it would replace whatever message the status bar holds at that moment, if the main window has one. I would have to check what the window does there first. A tooltip needs nothing from the window: Unit1.cpp calls AddMenu with its menu bar, and that call stays the same.

The texts have to follow what each tool really does, so they cannot all be the same. Pencil paints in the chosen colour with any button and goes on painting only while the left button is held, so its hint must not promise a second colour. It does not override Dragging either, so I do not mention Escape there. Fill and Text use the right button for the other colour, but they report no drag, so their hints leave out both Shift and Escape. Freehand line gets Escape but not Shift, because it does not override ModifiersChanged. The five shapes get all three, with a square for the rectangles and a circle for the ellipses.

Two rows show the effect. With the present lines, the action named "Line1" has the tooltip "Line", and hovering over the entry shows nothing. With the new lines, hovering shows two lines of text: the first says that dragging draws a straight line, that Shift snaps it to steps of 45 degrees and that Escape during the drag drops it, and the second explains the right button. For "Pencil1" the tooltip goes from "Pencil" to a text about clicking with any button and dragging with the left one.

The hints are plain ASCII, so QString::fromLatin1 suits them as it suits the captions. Qt does not wrap a plain-text tooltip, so I break each hint with a newline to keep it from becoming one very wide strip. The hints contain no markup, so Qt treats them as plain text. On a platform where the menu bar is native, the system decides how tooltips appear, and that still has to be checked by hand.

A test can call AddMenu on a QMenuBar, find the menu "Tools1" and check that toolTipsVisible is true. It should then look up actions by object name and check that the tooltip of "Line1" mentions Shift and Escape, that the one for "Fill1" mentions the right button but neither key, and that the one for "Pencil1" does not mention the other colour. It should also pin text() and shortcut() for a few rows, because the new field sits directly after the shortcut in each initializer.

@@ -26,6 +26,9 @@
     const char* name;  // the menu entry's object name
     const char* caption;  // '&' before the letter the open menu takes
     QKeySequence shortcut;
+    // The menu entry's tooltip: what the mouse buttons do, and Shift and Escape where the tool
+    // heeds them. Qt does not wrap plain text, hence the line breaks.
+    const char* hint;
     // A plain function pointer, so the table's lambdas can capture nothing; a shape is therefore
     // passed as a template argument.
     std::unique_ptr<Tool> (*make)();
@@ -39,20 +42,42 @@
 
 // The Tools menu, in order; the first is chosen at start.
 const ToolEntry kTools[] = {
-    {"Pencil1", "&Pencil", Qt::Key_P, [] { return std::unique_ptr<Tool>(new PencilTool); }},
+    {"Pencil1", "&Pencil", Qt::Key_P,
+     "Click with any button to paint one pixel in the chosen colour.\n"
+     "Hold the left button and drag to go on painting.",
+     [] { return std::unique_ptr<Tool>(new PencilTool); }},
     {"FreehandLine1", "Free&hand line", Qt::Key_B,
+     "Drag to draw a line without gaps; Escape during the drag takes it back.\n"
+     "The right button draws in the other colour.",
      [] { return std::unique_ptr<Tool>(new FreehandTool); }},
-    {"Line1", "&Line", Qt::Key_L, [] { return MakeShape<ShapeTool::Shape::Line>("Line"); }},
+    {"Line1", "&Line", Qt::Key_L,
+     "Drag to draw a straight line. Shift snaps it to steps of 45 degrees; Escape during the "
+     "drag drops it.\nThe right button draws in the other colour.",
+     [] { return MakeShape<ShapeTool::Shape::Line>("Line"); }},
     {"Rectangle1", "&Rectangle", Qt::Key_R,
+     "Drag to outline a rectangle. Shift makes it a square; Escape during the drag drops it.\n"
+     "The right button draws in the other colour.",
      [] { return MakeShape<ShapeTool::Shape::Rectangle>("Rectangle"); }},
     {"FilledRectangle1", "Filled rect&angle", Qt::SHIFT | Qt::Key_R,
+     "Drag to draw a solid rectangle. Shift makes it a square; Escape during the drag drops it.\n"
+     "The right button draws in the other colour.",
      [] { return MakeShape<ShapeTool::Shape::FilledRectangle>("Filled rectangle"); }},
     {"Ellipse1", "&Ellipse", Qt::Key_E,
+     "Drag to outline an ellipse. Shift makes it a circle; Escape during the drag drops it.\n"
+     "The right button draws in the other colour.",
      [] { return MakeShape<ShapeTool::Shape::Ellipse>("Ellipse"); }},
     {"FilledEllipse1", "Fille&d ellipse", Qt::SHIFT | Qt::Key_E,
+     "Drag to draw a solid ellipse. Shift makes it a circle; Escape during the drag drops it.\n"
+     "The right button draws in the other colour.",
      [] { return MakeShape<ShapeTool::Shape::FilledEllipse>("Filled ellipse"); }},
-    {"Fill1", "&Fill", Qt::Key_F, [] { return std::unique_ptr<Tool>(new FillTool); }},
-    {"Text1", "&Text", Qt::Key_T, [] { return std::unique_ptr<Tool>(new TextTool); }},
+    {"Fill1", "&Fill", Qt::Key_F,
+     "Click to paint the connected area of one colour under the pointer.\n"
+     "The right button paints in the other colour.",
+     [] { return std::unique_ptr<Tool>(new FillTool); }},
+    {"Text1", "&Text", Qt::Key_T,
+     "Click where the text is to begin, then type it in the box that opens.\n"
+     "The right button draws in the other colour.",
+     [] { return std::unique_ptr<Tool>(new TextTool); }},
 };
 
 }  // namespace
@@ -73,12 +98,15 @@
 {
     QMenu* menu = bar->addMenu(QStringLiteral("&Tools"));
     menu->setObjectName(QStringLiteral("Tools1"));
+    // Off by default in a QMenu; without it the hints set below would never appear.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (std::size_t i = 0; i < std::size(kTools); ++i) {
         QAction* action = menu->addAction(QString::fromLatin1(kTools[i].caption));
         action->setObjectName(QLatin1String(kTools[i].name));
         action->setShortcut(kTools[i].shortcut);
+        action->setToolTip(QString::fromLatin1(kTools[i].hint));
         action->setCheckable(true);
         action->setChecked(i == current_);
         group->addAction(action);
